Saving and loading a ROI and saving and loading a study repeat the same steps. Each writer has its own copy of the serialization and size check, each reader its own length check and body arithmetic, and the four menu commands are two pairs that differ only in path slot, page and function called. A correction to one copy is easily missed in the other. Each of these sequences should exist once and serve both object types. File format, return values, console texts, dialogs and page switching must stay as they are, and each reader keeps its own header test and warning box.

The two writers end in the same sequence. They ask for the serialized size, allocate a buffer without throwing, serialize into it, compare the returned byte count with the size, print a console line if the two differ, and pass the buffer to write_object_file. The ROI version and the study version differ only in the two serialization functions, the header constant with its length, and one word of the console line. The explanation of why a different count is an error stands only in the ROI version.

The readers repeat themselves in the middle. After the header test, each one checks that the file reaches far enough, prints a line if it does not, calls check_matrix_size on the bytes behind the header, and computes body and length. The expression made of the header size plus 12 is written three times in each reader. If one of those sums were changed without the others, body and length would no longer agree with the check that protects them.

The menu commands are the third case. Both exports switch the page, fetch the remembered path, open the dialog and write on KUB_FILE_OK. Both imports fetch the path, open the dialog, return on anything else, read, and then switch the page. That order matters, because a cancelled export leaves the page switched while a cancelled import does not, and today it has to be kept right in four functions.

I describe what differs between the file kinds in a small constant record, ObjectFileKind. It holds the name used in console lines, the header and its size, the number of body bytes a reader needs before it goes on, and the words for what a short file ends before. There is one constant for ROI files and one for study files. The minimum body is 0 for a ROI and 4 for a study, because the study reader takes the type from the body before anything else has checked it.

With that record, locate_body does the length check, the matrix size check and the arithmetic. It computes the start of the body once as header_size + 12 and uses that value for the comparison, the pointer and the length. It returns false after printing the console line, and it fills body and length through reference parameters. Both readers therefore keep the names body and length, and the code that follows in them needs no adjustment.

A 40-byte file that begins with the ROI header shows that the limit does not move. Today 40 is compared with 36 + 12 = 48, so the reader prints that the ROI object file ends before its matrix size and returns -1. In locate_body, start is 48 and min_body is 0, so the comparison is again 40 < 48. The line is put together from "ROI" and "matrix size" and comes out as the same text, and the reader again returns -1.

The study limit works the same way. A 52-byte study file is refused today because 52 is less than 38 + 12 + 4 = 54, and in the shared function start is 50 and start + min_body is 54. A file of exactly 54 bytes passes in both forms and gives a length of 4. A ROI file of exactly 48 bytes also passes both checks with a length of 0, and it is then up to roi_bytes_are_valid to judge the empty body, as it is now.

For the writers I use a function template, save_object, that takes the object, its size function and its serialize function. A template lets the two existing functions be passed directly, with their own parameter types checked by the compiler. Function pointers taking const void* would need casts or wrappers. A common base class for the two records would reach far beyond this job. The object type is deduced from the arguments, so each writer is left with a single return statement for this part.

One small simplification comes with this. Today a size of 0 still leads to an allocation of one byte, and only afterwards does the function return -1. In save_object the zero test comes first, so that substitute size is not needed. The result for the caller is still -1 with no console line from the writer, and no file is touched, because write_object_file is not reached in either form. The failed allocation also still returns -1 silently.

The warning box for a wrong header stays in each reader. Its text differs by object type, and the beep, the box and the return are short enough that moving them would save little. It also keeps the two ways of refusing a file apart: the box for a file of another kind in the reader, and the console line for a file that is cut short in locate_body. Since the header test runs first, a short file with a wrong header still gets the box and not the console line.

The commands become calls to export_object and import_object, which receive the path slot, the page and the reader or writer function. I keep the order of the calls in each: the export calls show_page before it opens the dialog, and the import calls it after the read. I considered one function with a direction flag, but it would need a branch both before and after the dialog and would hide exactly the difference that the comments explain. Those comments now stand at the two shared functions and speak of both object types.

The results of the reader and the writer are still dropped by the commands. For an import this means that the page is shown after a refused file too, which is today's behaviour for the ROI and the study alike. The public function names and signatures do not change, so the menu code, the batch analysis and the fuzz targets that call them need no adjustment. No header has to declare anything, because the new helpers live in the unnamed namespace.

The console lines deserve care because they are now assembled from parts. "Err: failed to serialize %s object" with "ROI" or "study" gives the two present texts, and so does the line about a file that ends too early. The format strings remain literals, so the compiler can go on checking the arguments of kub_console, which is declared with a printf format attribute. Keeping a complete format string in the record would lose that check.

A test should pin the limits for both kinds: ROI files of 47 and 48 bytes and study files of 53 and 54 bytes, each with a valid header. The shorter one of each pair has to produce the console line with its exact text, while the longer one must get past that check and be refused by the parser instead. A round trip for each object type covers save_object and the body arithmetic together. For the commands, a scripted file dialog that cancels is enough to show that an export still requests its page and an import does not.

@@ -98,6 +98,62 @@
   return out.commit() ? 0 : -1;
 }
 
+// What the shared steps below need to know about a kind of object file.
+struct ObjectFileKind {
+  const char* name; // as the console lines give it
+  const char* header;
+  size_t header_size;
+  size_t min_body;        // bytes that must follow the extents before a reader goes on
+  const char* cut_before; // what a shorter file ends before, for the console line
+};
+
+// The header of 36 bytes and the extents of 12 make 48; a 40-byte file passes the header test but
+// stops in locate_body.
+constexpr ObjectFileKind k_roi_file{"ROI", KUB_ROI_FILE_HEADER, k_roi_header, 0, "matrix size"};
+// The extra 4 bytes are the study type, read before the body is parsed. The minimum is 38 + 12 + 4
+// = 54 bytes.
+constexpr ObjectFileKind k_study_file{"study", KUB_STUDY_FILE_HEADER, k_study_header, 4, "study"};
+
+// The serialized object behind a header that was already tested; false (one console line) when the
+// file is too short. Warns about a different matrix size on the way.
+bool locate_body(const char* path,
+                 const ObjectFileKind& kind,
+                 const std::vector<uint8_t>& bytes,
+                 const uint8_t*& body,
+                 size_t& length) {
+  const size_t start = kind.header_size + 12;
+  if (bytes.size() < start + kind.min_body) {
+    kub_console("Err: %s object file (%s) ends before its %s\n", kind.name, path, kind.cut_before);
+    return false;
+  }
+  check_matrix_size(bytes.data() + kind.header_size);
+  body = bytes.data() + start;
+  length = bytes.size() - start;
+  return true;
+}
+
+// Serializes a ROI or study with the two functions of its type and writes the file; 0 / -1.
+template <class Object>
+int32_t save_object(const char* path,
+                    const ObjectFileKind& kind,
+                    const Object* object,
+                    size_t (*size_of)(const Object*),
+                    size_t (*serialize)(const Object*, void*)) {
+  const size_t size = size_of(object);
+  if (size == 0)
+    return -1;
+  std::unique_ptr<uint8_t[]> buffer{new (std::nothrow) uint8_t[size]};
+  if (!buffer)
+    return -1;
+  // The buffer was sized by the earlier call, so a different byte count means that the two
+  // disagree and the content cannot be used.
+  if (serialize(object, buffer.get()) != size) {
+    kub_console("Err: failed to serialize %s object\n", kind.name);
+    return -1;
+  }
+  return write_object_file(path, kind.header, kind.header_size, buffer, size);
+}
+
 // A ROI parsed into a record of our own, to learn whether the bytes hold a whole ROI before the
 // list is touched.
 bool roi_bytes_are_valid(const uint8_t* data, size_t length) {
@@ -118,23 +174,32 @@
   kub_ui_refresh(mode == KUB_PAGE_ROI_EDITOR ? KubRefresh::page_roi : KubRefresh::page_study);
 }
 
+// The page is switched before the dialog opens, so it stays switched even if the user cancels.
+// select_file gets the remembered path buffer itself, and the same buffer then names the file.
+void export_object(KubPathSlot slot, int32_t page, int32_t (*writer)(const char*)) {
+  show_page(page);
+  char* path = get_remembered_path(slot);
+  if (select_file(path, kub_path_capacity, nullptr) == KUB_FILE_OK)
+    writer(path);
+}
+
+// Unlike the export, a cancelled dialog leaves the page as it is. Once a file was chosen the page
+// is shown even if reading fails, since the readers switch pages only on success.
+void import_object(KubPathSlot slot, int32_t page, int32_t (*reader)(const char*)) {
+  char* path = get_remembered_path(slot);
+  if (select_file(path, kub_path_capacity, nullptr) != KUB_FILE_OK)
+    return;
+  reader(path);
+  show_page(page);
+}
+
 } // namespace
 
 int32_t write_roi_object_file(const char* path) {
   ROI_OBJECT* roi = app ? get_current_roi_object() : nullptr;
   if (!roi)
     return -1;
-  const size_t size = get_serialized_size_of_roi_object(roi);
-  std::unique_ptr<uint8_t[]> buffer{new (std::nothrow) uint8_t[size > 0 ? size : 1]};
-  if (!buffer || size == 0)
-    return -1;
-  // The buffer was sized by the earlier call, so a different byte count means that the two
-  // disagree and the content cannot be used.
-  if (serialize_roi_object(roi, buffer.get()) != size) {
-    kub_console("Err: failed to serialize ROI object\n");
-    return -1;
-  }
-  return write_object_file(path, KUB_ROI_FILE_HEADER, k_roi_header, buffer, size);
+  return save_object(path, k_roi_file, roi, get_serialized_size_of_roi_object, serialize_roi_object);
 }
 
 int32_t read_roi_object_file(const char* path) {
@@ -148,15 +213,10 @@
     show_message_box("Warning", "This is NOT a Ryx-II ROI file.", 240, 100);
     return -1;
   }
-  // The header of 36 bytes and the extents of 12 make 48; a 40-byte file passes the header test
-  // but stops here.
-  if (bytes.size() < k_roi_header + 12) {
-    kub_console("Err: ROI object file (%s) ends before its matrix size\n", path);
-    return -1;
-  }
-  check_matrix_size(bytes.data() + k_roi_header);
-  const uint8_t* body = bytes.data() + k_roi_header + 12;
-  const size_t length = bytes.size() - k_roi_header - 12;
+  const uint8_t* body = nullptr;
+  size_t length = 0;
+  if (!locate_body(path, k_roi_file, bytes, body, length))
+    return -1;
   // Must precede add_new_roi_object, so that a damaged file leaves no half-filled ROI in the list.
   if (!roi_bytes_are_valid(body, length))
     return -1;
@@ -200,15 +260,7 @@
       break;
     }
   }
-  const size_t size = get_serialized_size_of_study_object(study);
-  std::unique_ptr<uint8_t[]> buffer{new (std::nothrow) uint8_t[size > 0 ? size : 1]};
-  if (!buffer || size == 0)
-    return -1;
-  if (serialize_study_object(study, buffer.get()) != size) {
-    kub_console("Err: failed to serialize study object\n");
-    return -1;
-  }
-  return write_object_file(path, KUB_STUDY_FILE_HEADER, k_study_header, buffer, size);
+  return save_object(path, k_study_file, study, get_serialized_size_of_study_object, serialize_study_object);
 }
 
 int32_t read_study_object_file(const char* path) {
@@ -222,15 +274,10 @@
     show_message_box("Warning", KUB_STUDY_FILE_REFUSED, 240, 100);
     return -1;
   }
-  // The extra 4 bytes are the study type, read below before the body is parsed. The minimum is 38
-  // + 12 + 4 = 54 bytes.
-  if (bytes.size() < k_study_header + 12 + 4) {
-    kub_console("Err: study object file (%s) ends before its study\n", path);
-    return -1;
-  }
-  check_matrix_size(bytes.data() + k_study_header);
-  const uint8_t* body = bytes.data() + k_study_header + 12;
-  const size_t length = bytes.size() - k_study_header - 12;
+  const uint8_t* body = nullptr;
+  size_t length = 0;
+  if (!locate_body(path, k_study_file, bytes, body, length))
+    return -1;
 
   // The record must come from add_new_study_object; when the bytes then turn out not to hold a whole
   // study it is removed again and the previous study selected back.
@@ -268,38 +315,18 @@
   return 0;
 }
 
-// The page is switched before the dialog opens, so it stays switched even if the user cancels.
 void export_roi_object_command() {
-  show_page(KUB_PAGE_ROI_EDITOR);
-  char* path = get_remembered_path(KubPathSlot::roi_object);
-  if (select_file(path, kub_path_capacity, nullptr) == KUB_FILE_OK)
-    write_roi_object_file(path);
-}
-
-// Unlike the export, a cancelled dialog leaves the page as it is. Once a file was chosen the ROI
-// page is shown even if reading fails, since the reader switches pages only on success.
+  export_object(KubPathSlot::roi_object, KUB_PAGE_ROI_EDITOR, write_roi_object_file);
+}
+
 void import_roi_object_command() {
-  char* path = get_remembered_path(KubPathSlot::roi_object);
-  if (select_file(path, kub_path_capacity, nullptr) != KUB_FILE_OK)
-    return;
-  read_roi_object_file(path);
-  show_page(KUB_PAGE_ROI_EDITOR);
+  import_object(KubPathSlot::roi_object, KUB_PAGE_ROI_EDITOR, read_roi_object_file);
 }
 
 void export_study_object_command() {
-  show_page(KUB_PAGE_STUDY_PERFORMER);
-  // select_file gets the remembered path buffer itself, and the same buffer then names the file to
-  // write.
-  char* path = get_remembered_path(KubPathSlot::study_object);
-  if (select_file(path, kub_path_capacity, nullptr) == KUB_FILE_OK)
-    write_study_object_file(path);
+  export_object(KubPathSlot::study_object, KUB_PAGE_STUDY_PERFORMER, write_study_object_file);
 }
 
 void import_study_object_command() {
-  char* path = get_remembered_path(KubPathSlot::study_object);
-  if (select_file(path, kub_path_capacity, nullptr) != KUB_FILE_OK)
-    return;
-  // The result is dropped; the study page is shown after a refused file too.
-  read_study_object_file(path);
-  show_page(KUB_PAGE_STUDY_PERFORMER);
-}
+  import_object(KubPathSlot::study_object, KUB_PAGE_STUDY_PERFORMER, read_study_object_file);
+}
